The physician list tests check row texts, list indexes and the selection, but hardly look at what lies behind a row. Nothing verifies that a row leads back to its own slot, that the given name, address and phone come back with it, or that a removed entry's slot is reused cleanly. The consistency check over the slots also claims that no two slots share a row, which it does not prove. Please cover these, including long texts, refused changes, the full list, an unread data.m and a list reloaded from disk, so that a physician's details cannot silently end up under another name.

The physician list has two sides: the rows the user sees, sorted by family name, and the fixed slots that data.m stores. The present tests concentrate on the visible side. What matters to the user, though, is that choosing or changing a row touches the right slot, because the wrong one would put one physician's address and phone under another physician's name.

The closest existing check is the loop at the end of `steps()`. For each used slot it compares the row at `listIndex` with the slot's `displayName`, and it collects the distinct indexes in `shown`, whose size must equal `rowCount()`. The comment above it concludes that no two slots share a row. That conclusion does not follow, since a set drops duplicates and nothing there counts the used slots.

Take two rows, "A" and "B", and three used slots named "A", "B" and "B" with list indexes 0, 1 and 1. Under the present loop every name comparison holds, `shown` becomes {0, 1}, and its size 2 equals the row count 2, so the loop accepts a list in which two slots claim row 1. With the new line, `slotOfRow(1)` can return only one of the two slots, so the comparison with the slot's own index fails for the other.

I prefer that round trip over simply counting the used slots. A count would also catch the duplicate, but it would say nothing about `slotOfRow`, which is the lookup that turns a row into a slot. Going from slot to row and back proves both directions at once. The loop needs the slot's index for this, so it runs over `std::size_t i` instead of over the slots directly, and its comment then states what is really proved.

The rename branch in `steps()` has a similar gap. It only requires `save` to return a row of 0 or more, so a rename that writes its text into a different slot passes that line. I note the slot behind the row before the save and require the returned row to lead to the same slot afterwards. I do not compare the returned row's text with the text in the script, because `save` cuts texts to their fields and a long name in a script would then fail for no good reason.

For the texts I want one readable value per row. `rosterLines` joins the slot number, family name, given name, address and phone with slashes, so a single `QCOMPARE` covers the whole list and a failure shows the row that differs. The alternative is four comparisons per entry in every test, which is longer and makes it easy to forget a field.

Order of arrival matters for these tests. If names are saved already sorted, row and slot numbers coincide, and code that confuses them still passes. `saveThree` therefore stores "Charlie", "Alpha" and "Bravo" in that order, which gives row 0 slot 1, row 1 slot 2 and row 2 slot 0. No row has the same number as its slot, so any mix-up is visible.

`entriesFollowTheirRows` starts from that list and renames row 0 from "Alpha" to "Delta". The entry must land in row 2 and still live in slot 1, while "Bravo" and "Charlie" move up one row with their own texts. A second change leaves the name "Charlie" alone and alters only its phone, which must leave it in row 1. Choosing row 0 must then select slot 2, not 0.

Rows that show nothing belong in the same test. The roster's contract gives -1 for them, and a save over such a row stores nothing. I try -1 and 3 against a list of three rows, which are the values just outside the valid range, and compare the packed block before and after the refused saves. Comparing `pack()` is stricter than comparing rows, since it also notices a stray write into an unused slot.

Removal needs its own test because a freed slot is taken again by the next new entry. After "Alpha" leaves slot 1, "Delta" is saved with only a family name and must read "1/Delta///". If the address or phone of the earlier entry survived in the slot, it would show between those slashes. The next entry, "Echo", must go to slot 3, the first slot that was never used.

Long texts have sharp edges in this format, because the fields hold CP932 bytes and count their terminating NUL. The given name holds 30 bytes of text, the address 50 and the phone 23. Fifteen kanji fill the given name exactly and must survive. An "x" in front makes 31 bytes, and cutting at 30 would split the last kanji, so the expected result is the "x" and fourteen kanji, 29 bytes. For the family name I leave the limit alone, since it is stored both as `displayName` and as `familyName` with different capacities.

The file round trip deserves a check through the roster as well. The filled settings test already compares the packed physician block after reading it back, and I add that the list built from it shows slot 4 with all of its texts. A separate test saves a list with a free slot in the middle, loads it into another session and calls `build()`. It expects the same lines and the same selection, and a new entry must fill the gap in slot 1.

`nothingStored` proves the limit of fifty only through the refused save. I add `full()`, which must be false before each of the fifty saves and true after them. Removing row 10 then makes room, and the same "Aaron" that was refused with -1 must be accepted in row 0 and occupy slot 10. I do not test changing an entry while the list is full, because the contract's wording on that point leaves room for doubt.

The last case is a block whose `valid` is 0 although a slot is marked used. The contract says such a list shows nothing, so after `build()` the row count must be 0 and `available()` false. All expectations here come from the documented behaviour of the roster and its fields, and they are written in the test code itself, so no golden file has to change and no existing check becomes weaker.

@@ -22,6 +22,28 @@
     for (const char* name : {"data.d", "data.m", "data.o"})
         out += "== " + QByteArray(name) + "\n" + hexDump(readFile(QDir(directory).filePath(name)));
     return out;
+}
+
+// One "SLOT/family/given/address/phone" line per row, so that one comparison covers the order, the
+// slot behind each row and the texts stored there.
+QStringList rosterLines(const PhysicianRoster& roster)
+{
+    QStringList lines;
+    for (int row = 0; row < roster.rowCount(); ++row) {
+        const PhysicianRoster::Entry e = roster.entryOfRow(row);
+        const QStringList parts{QString::number(roster.slotOfRow(row)), e.familyName, e.givenName, e.address, e.phone};
+        lines << parts.join(QLatin1Char('/'));
+    }
+    return lines;
+}
+
+// Three entries saved out of order, so that no row has the number of its slot: row 0 shows slot 1,
+// row 1 slot 2 and row 2 slot 0.
+void saveThree(PhysicianRoster& roster)
+{
+    roster.save(true, -1, {QStringLiteral("Charlie"), QStringLiteral("C1"), QStringLiteral("3 North"), QStringLiteral("333")});
+    roster.save(true, -1, {QStringLiteral("Alpha"), QStringLiteral("A1"), QStringLiteral("1 North"), QStringLiteral("111")});
+    roster.save(true, -1, {QStringLiteral("Bravo"), QStringLiteral("B1"), QStringLiteral("2 North"), QStringLiteral("222")});
 }
 
 } // namespace
@@ -110,6 +132,10 @@
         QVERIFY(loadSettings(again, dir.path(), nullptr, QDate(2030, 1, 1)));
         QVERIFY(again.settings.analysis.pack() == s.analysis.pack());
         QVERIFY(again.settings.physicians.pack() == s.physicians.pack());
+        // The list built from the file shows the one used slot with the texts stored there.
+        PhysicianRoster roster(again.settings.physicians);
+        roster.build();
+        QCOMPARE(rosterLines(roster), QStringList{QStringLiteral("4/佐藤/花子/1-2-3 Shiba/03-0000-1111")});
         QCOMPARE(again.settings.facility.facilityName.toQString(), QStringLiteral("港中央クリニック"));
         QCOMPARE(again.settings.facility.printFacilityName, 1);
         // A stored default mode of 2 must reach the session state as KorotkoffOnly.
@@ -215,7 +241,7 @@
         std::size_t read = 0;
         // "#name" fills the next slot as if read from data.m and rebuilds the roster; "+name"
         // saves a new entry with given name "Given"; "-n" removes row n; "okN" chooses row N;
-        // "i=name" renames row i and must succeed.
+        // "i=name" renames row i, which must succeed and keep the entry in its slot.
         for (const QString& step : cell("script").split(QLatin1Char(' '))) {
             if (step.startsWith(QLatin1Char('#'))) {
                 slots.entries[read].used = 1;
@@ -229,7 +255,10 @@
                 roster.choose(step.mid(2).toInt());
             } else {
                 const QStringList edit = step.split(QLatin1Char('='));
-                QVERIFY(roster.save(false, edit[0].toInt(), {edit[1], {}, {}, {}}) >= 0);
+                const int slotBefore = roster.slotOfRow(edit[0].toInt());
+                const int row = roster.save(false, edit[0].toInt(), {edit[1], {}, {}, {}});
+                QVERIFY(row >= 0);
+                QCOMPARE(roster.slotOfRow(row), slotBefore);
             }
         }
         QCOMPARE(roster.rows().join(QLatin1Char(' ')), cell("rows"));
@@ -237,13 +266,15 @@
         // In step: each used slot's row shows its name, each row one slot.
         QStringList indexes;
         QSet<int> shown;
-        // Each used slot's listIndex must point at a row showing its display name; since the
-        // distinct indexes must number rowCount, no two slots share a row and no row is left
-        // without a slot.
-        for (const PhysicianSlot& slot : slots.entries) {
+        // Each used slot's listIndex must point at a row showing its display name, and that row
+        // must lead back to the same slot, so no two slots share a row; since the distinct indexes
+        // must number rowCount, no row is left without a slot.
+        for (std::size_t i = 0; i < slots.entries.size(); ++i) {
+            const PhysicianSlot& slot = slots.entries[i];
             indexes << (slot.used ? QString::number(slot.listIndex) : QStringLiteral("-"));
             if (slot.used) {
                 QCOMPARE(roster.rows().value(slot.listIndex), slot.displayName.toQString());
+                QCOMPARE(roster.slotOfRow(slot.listIndex), int(i));
                 shown.insert(slot.listIndex);
             }
         }
@@ -254,7 +285,96 @@
         QCOMPARE(indexes.mid(0, listIndex.isEmpty() ? 0 : listIndex.count(' ') + 1).join(' '), listIndex);
     }
 
-    // The 51st entry is ignored; a data.m that was not read stores nothing.
+    // Each row gives the texts of its own slot; a changed entry moves to its
+    // sorted row but keeps its slot; a row that shows nothing changes nothing.
+    void entriesFollowTheirRows()
+    {
+        PhysicianList slots;
+        slots.valid = 1;
+        PhysicianRoster roster(slots);
+        saveThree(roster);
+        QCOMPARE(rosterLines(roster), (QStringList{QStringLiteral("1/Alpha/A1/1 North/111"),
+                                                   QStringLiteral("2/Bravo/B1/2 North/222"),
+                                                   QStringLiteral("0/Charlie/C1/3 North/333")}));
+        // A new family name moves the entry to the end; a new phone alone leaves it where it is.
+        QCOMPARE(roster.save(false, 0, {QStringLiteral("Delta"), QStringLiteral("D1"), QStringLiteral("4 North"),
+                                        QStringLiteral("444")}), 2);
+        QCOMPARE(roster.save(false, 1, {QStringLiteral("Charlie"), QStringLiteral("C1"), QStringLiteral("3 North"),
+                                        QStringLiteral("999")}), 1);
+        const QStringList changed{QStringLiteral("2/Bravo/B1/2 North/222"), QStringLiteral("0/Charlie/C1/3 North/999"),
+                                  QStringLiteral("1/Delta/D1/4 North/444")};
+        QCOMPARE(rosterLines(roster), changed);
+        roster.choose(0);
+        QCOMPARE(slots.selectedPhysician, 2);
+        // The rows just outside the list: no slot, and a save over them is refused.
+        const auto before = slots.pack();
+        for (int row : {-1, 3}) {
+            QCOMPARE(roster.slotOfRow(row), -1);
+            QCOMPARE(roster.save(false, row, {QStringLiteral("Echo"), {}, {}, {}}), -1);
+        }
+        QVERIFY(slots.pack() == before);
+        QCOMPARE(rosterLines(roster), changed);
+    }
+
+    // The next new entry takes the slot of a removed one, without its texts.
+    void removedSlotIsFilledNext()
+    {
+        PhysicianList slots;
+        slots.valid = 1;
+        PhysicianRoster roster(slots);
+        saveThree(roster);
+        roster.remove(0);
+        QCOMPARE(slots.entries[1].used, 0);
+        QCOMPARE(roster.save(true, -1, {QStringLiteral("Delta"), {}, {}, {}}), 2);
+        QCOMPARE(roster.save(true, -1, {QStringLiteral("Echo"), {}, {}, {}}), 3);
+        QCOMPARE(rosterLines(roster), (QStringList{QStringLiteral("2/Bravo/B1/2 North/222"),
+                                                   QStringLiteral("0/Charlie/C1/3 North/333"),
+                                                   QStringLiteral("1/Delta///"), QStringLiteral("3/Echo///")}));
+    }
+
+    // Texts that just fit their fields are kept whole; one byte more is cut,
+    // never through the middle of a double-byte character.
+    void longTextsAreCutToTheirFields()
+    {
+        PhysicianList slots;
+        slots.valid = 1;
+        PhysicianRoster roster(slots);
+        const QString given(15, QChar(u'花'));  // 30 bytes
+        const QString address(50, QLatin1Char('a'));
+        const QString phone(23, QLatin1Char('1'));
+        QCOMPARE(roster.save(true, -1, {QStringLiteral("Alpha"), given, address, phone}), 0);
+        QCOMPARE(roster.save(true, -1, {QStringLiteral("Bravo"), QStringLiteral("x") + given,
+                                        address + QLatin1Char('b'), phone + QLatin1Char('2')}), 1);
+        const QString rest = QStringLiteral("/") + address + QLatin1Char('/') + phone;
+        QCOMPARE(rosterLines(roster), (QStringList{QStringLiteral("0/Alpha/") + given + rest,
+                                                   QStringLiteral("1/Bravo/x") + given.left(14) + rest}));
+    }
+
+    // A list with a free slot in its middle comes back from data.m with the
+    // same rows, slots and selection, and the gap is filled first.
+    void rosterReadBackFromDataM()
+    {
+        QTemporaryDir dir;
+        Session session;
+        QVERIFY(loadSettings(session, dir.path(), nullptr, kToday));
+        PhysicianRoster roster(session.settings.physicians);
+        saveThree(roster);
+        roster.remove(0);
+        roster.choose(0);
+        QVERIFY(saveSettings(session, nullptr));
+
+        Session again;
+        QVERIFY(loadSettings(again, dir.path(), nullptr, kToday));
+        PhysicianRoster readBack(again.settings.physicians);
+        readBack.build();
+        QCOMPARE(rosterLines(readBack), rosterLines(roster));
+        QCOMPARE(again.settings.physicians.selectedPhysician, 2);
+        QCOMPARE(readBack.save(true, -1, {QStringLiteral("Delta"), {}, {}, {}}), 2);
+        QCOMPARE(readBack.slotOfRow(2), 1);
+    }
+
+    // The 51st entry is ignored until a slot is freed; a data.m that was not
+    // read stores nothing and lists nothing.
     void nothingStored()
     {
         PhysicianList slots;
@@ -262,11 +382,30 @@
         // With valid still 0 the save is refused with -1, and nothing enters the slots.
         QCOMPARE(roster.save(true, -1, {QStringLiteral("Abe"), {}, {}, {}}), -1);
         slots.valid = 1;
-        for (int i = 0; i < 50; ++i)
+        QVERIFY(roster.available());
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(!roster.full());
             QCOMPARE(roster.save(true, -1, {QString::asprintf("P%02d", i), {}, {}, {}}), i);
+        }
+        QVERIFY(roster.full());
         QCOMPARE(roster.save(true, -1, {QStringLiteral("Aaron"), {}, {}, {}}), -1);
         // The refused 51st entry leaves the first row at "P00".
         QCOMPARE(roster.rows().first(), QStringLiteral("P00"));
+        // With one slot freed the same entry is stored, in that slot.
+        roster.remove(10);
+        QVERIFY(!roster.full());
+        QCOMPARE(roster.save(true, -1, {QStringLiteral("Aaron"), {}, {}, {}}), 0);
+        QCOMPARE(roster.slotOfRow(0), 10);
+        QVERIFY(roster.full());
+
+        // A used slot in a block with valid 0 is not listed.
+        PhysicianList unread;
+        unread.entries[0].used = 1;
+        unread.entries[0].displayName = "Abe";
+        PhysicianRoster unlisted(unread);
+        unlisted.build();
+        QVERIFY(!unlisted.available());
+        QCOMPARE(unlisted.rowCount(), 0);
     }
 };
 
